SHA-1 digests are always computed by the portable code, even on a processor whose SHA instructions the SHA-256 family already uses. SHA-1 still sits under HMACs and older protocols, so this wastes time on hardware that could do better. SHA-1 should use the processor's SHA instructions where they are present and keep the portable code elsewhere, with identical digests in both cases. The existing test switch QbForceSoftwareSHAForTest should govern SHA-1 as well, so that both ways of computing it can be checked on one machine.

THash_SHA1::Transform goes straight into the portable computation: it declares an 80-word array, fills the first 16 words with GetIntBE and stretches them from there. There is no question about the processor on the way in. The detection code sits further down, next to Sha256NiBlocks, and serves the SHA-256 family. A machine with the SHA extensions therefore runs SHA-256 on dedicated instructions and SHA-1 on ordinary integer code.

Nothing about the hardware justifies that difference. The CPUID bit that CpuHasShaNi tests, leaf 7 EBX bit 29, covers the SHA-1 instructions as well as the SHA-256 ones. The check for SSE4.1 is also what I need, because I use _mm_extract_epi32 to get the fifth state word out of a vector. So the existing answer from HasShaNi is the right one for SHA-1, and no second detection is required.

The first consequence is one of order in the file. HasShaNi, CpuHasShaNi and g_ShaSoftware have to be known before THash_SHA1::Transform. I could forward-declare HasShaNi, but the code would then sit under SHA-256 while serving two hashes. I prefer to move the whole group in front of THash_SHA1::Initialize and leave only the SHA-256 block function in the later namespace. The conditions in these functions stay the same.

The class declaration decides the shape of the dispatch. THash_SHA1 overrides Transform, which takes one block, but it does not override TransformBlocks, and adding an override would mean changing the header. I therefore write a function for a single block, Sha1NiBlock, and call it at the top of THash_SHA1::Transform. The cost is that the state is loaded into vectors and stored again for each block, and HasShaNi is asked each time. That is a relaxed atomic load and a check of an initialised static, which is small next to 80 rounds.

The vector layout needs care, because it is not the one SHA-256 uses. The SHA-1 round instruction expects a in the highest lane and d in the lowest, so the state load is followed by a shuffle with 0x1B, which reverses the four lanes. The message words must match, with the earliest word highest. Reversing all 16 bytes of each load does both jobs at once: it turns the big-endian words into native ones and puts them in the required order. The SHA-256 mask would leave the words in the wrong lanes.

The schedule can live in a ring of four vectors, which holds the latest 16 words. Each new group of four words comes from _mm_sha1msg1_epu32 over the two oldest vectors, an XOR with the third, and _mm_sha1msg2_epu32 with the newest. This is the recurrence of the portable code, in which w[16] is built from w[13], w[8], w[2] and w[0] and rotated by one bit. The second message instruction also handles the fact that the last word of a group depends on its first.

The variable e is the subtle part. After four rounds, e is the a from before those rounds, rotated left by 30. The function therefore remembers abcd from before each group in a variable called previous, and _mm_sha1nexte_epu32 derives the next e from it while adding the message words. Only the first group differs, since its e comes directly from state[4] and needs no rotation; a plain addition to the first message vector is correct there. After the last group, the same instruction adds the saved e to the derived one.

The round function number has to be a compile-time immediate, so it cannot be i / 5 directly. A switch over i / 5 with four cases gives the twenty groups their four phases of five groups each, and it keeps the loop compact. Unrolling everything by hand would avoid the switch but would repeat the schedule step many times, and a wrong index there would be hard to spot. The compiler is free to unroll the loop anyway. I also avoid a lambda, because it might not inherit the target attribute.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, so w[0] is 0x61626380, and w[15] is 0x18, the length of 24 bits. In the portable code w[16] becomes w[0] rotated by one, which is 0xC2C4C700, because w[13], w[8] and w[2] are zero. In the vector code, msg1 yields w[0] ^ w[2], the XOR brings in w[8], and msg2 brings in w[13] and rotates, which gives 0xC2C4C700 again. The word w[19] depends on w[16] and comes out as 0x85898E01 either way.

The first e in that example can be followed too. The starting value is 0xC3D2E1F0, and adding w[0] modulo 2^32 gives 0x25354570 in the highest lane, while the other lanes hold w[1] to w[3], all zero. The instruction adds the phase constant itself, so it must not be added by hand. The final digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after, since only the means of computing it changes.

The state layout in memory must stay as it is. Sha1NiBlock reverses the lanes back before it writes the first four words, and it writes state[4] separately. It never touches words 5 to 7, which THash_SHA1::Initialize sets to zero and which the output step in THash_SHA ignores through GetHashSize. Because both ways read and write the same five words, it is harmless if the switch changes between two blocks of one message.

QbForceSoftwareSHAForTest keeps its name and signature, but its reach grows: setting it now forces the portable code for SHA-1 as well. That is a change a test could notice, although the digests are equal. Its comment speaks of one compression function, so I reword it to name SHA-1 and the SHA-256 family. The comment on HasShaNi also says that the switch takes effect at the next run of blocks. For SHA-1 that is the next block, and the wording should cover both. The opening comment of the file is the natural place for one sentence about the two ways.

Tests should compute SHA-1 with the switch off and then on, and compare both results with known digests. Useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, because the padding moves to an extra block between 55 and 56, and 64 gives one whole block before the padding. A longer message of 1000 bytes needs 16 compressions including the padded tail, which shows that the state carries over correctly. One test should flip the switch between two TransformBlock calls.

On a processor without the extensions, HasShaNi returns false and the portable code runs as it does today, so such a test passes there but compares the portable code with itself. The new function carries the same target attribute as Sha256NiBlocks, so the build should need no new compiler flags. Callers of THash_SHA1, including an HMAC built on it, get the benefit without any change of their own.

@@ -5,7 +5,8 @@
  * share THash_MD4's buffering and differ in starting state, compression and byte order, while the
  * SHA-512 variants share another set with 128-byte blocks. ComputeHash re-initialises the object
  * when it is done, but TransformFinalBlock does not, so Initialize must come before the next
- * message.
+ * message. SHA-1, SHA-224 and SHA-256 run on the processor's SHA instructions where it has them
+ * and on portable code elsewhere; both give the same digests.
  */
 #include "security/crypto/QbHash.h"
 
@@ -376,6 +377,32 @@
   return TBytes(all, all + GetHashSize());
 }
 
+namespace {
+
+// Shared by SHA-1 and the SHA-256 family. Read with relaxed ordering because the flag guards no
+// other data: both code paths give the same digest, so a switch seen late changes only the speed.
+std::atomic<bool> g_ShaSoftware{false};
+
+// SSE4.1 (leaf 1, ECX bit 19) and the SHA extensions (leaf 7, EBX bit 29),
+// asked of CPUID itself: not every compiler's __builtin_cpu_supports knows
+// "sha" (clang before 16 refuses it).
+bool CpuHasShaNi() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Each CPUID helper returns 0 when the processor lacks the requested leaf, which counts here as
+  // having no support.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 19)) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The processor is queried once, on first use, while the test switch is read on each call and so
+// takes effect at the next block of SHA-1 or the next run of blocks of SHA-256.
+bool HasShaNi() {
+  static const bool has = CpuHasShaNi();
+  return has && !g_ShaSoftware.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void THash_SHA1::Initialize() {
   ResetCounters();
   // SHA-1 uses five words. The three zeros fill the shared eight-word state, and Done cuts them
@@ -385,7 +412,57 @@
   std::memcpy(FState, iv, sizeof iv);
 }
 
+namespace {
+
+// The SHA-1 compression function over one block with the processor's SHA instructions. They take
+// a in the highest lane of abcd and d in the lowest, and e in the highest lane of its own vector.
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1NiBlock(uint32_t* state, const uint8_t* block) {
+  // Reverses all 16 bytes. This swaps the bytes of each big-endian word and also puts the earliest
+  // word in the highest lane, where the instructions expect it.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  const __m128i abcdSaved =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  const __m128i eSaved = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  // previous is abcd as it was before the latest four rounds; its a, rotated left by 30, is the e
+  // of the next four.
+  __m128i abcd = abcdSaved, previous = abcdSaved;
+  // A ring of the last 16 message words, four to a vector.
+  __m128i w[4];
+  for (int i = 0; i < 20; ++i) {
+    if (i < 4) {
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    } else {
+      // Four new schedule words. For i = 4, msg1 combines words 0 to 5, the XOR brings in words 8
+      // to 11, and msg2 adds words 13 to 16 and rotates.
+      __m128i next = _mm_xor_si128(_mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]);
+      w[i & 3] = _mm_sha1msg2_epu32(next, w[(i + 3) & 3]);
+    }
+    // The starting e is used as it stands; every later one comes from previous.
+    const __m128i e = i == 0 ? _mm_add_epi32(eSaved, w[0]) : _mm_sha1nexte_epu32(previous, w[i & 3]);
+    previous = abcd;
+    // The phase selects the mixing function and constant and must be an immediate operand.
+    switch (i / 5) {
+      case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+      case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+      case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+      default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+    }
+  }
+  // Adds the old state and restores the memory order a..e that the portable code uses.
+  abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdSaved), 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(_mm_sha1nexte_epu32(previous, eSaved), 3));
+}
+
+}  // namespace
+
+// Picks the code path for each block. Both paths read and write FState in the same layout, so a
+// message may be split between them.
 void THash_SHA1::Transform(const uint8_t* block) {
+  if (HasShaNi()) {
+    Sha1NiBlock(FState, block);
+    return;
+  }
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = GetIntBE(block + 4 * i);
   // Stretches 16 message words to 80, each from four earlier ones: w[16] is w[13] ^ w[8] ^ w[2] ^
@@ -437,28 +514,6 @@
 }
 
 namespace {
-
-// Read with relaxed ordering because the flag guards no other data: both code paths give the same
-// digest, so a switch seen late changes only the speed.
-std::atomic<bool> g_ShaSoftware{false};
-
-// SSE4.1 (leaf 1, ECX bit 19) and the SHA extensions (leaf 7, EBX bit 29),
-// asked of CPUID itself: not every compiler's __builtin_cpu_supports knows
-// "sha" (clang before 16 refuses it).
-bool CpuHasShaNi() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Each CPUID helper returns 0 when the processor lacks the requested leaf, which counts here as
-  // having no support.
-  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 19)) == 0) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
-}
-
-// The processor is queried once, on first use, while the test switch is read on each call and so
-// takes effect at the next run of blocks.
-bool HasShaNi() {
-  static const bool has = CpuHasShaNi();
-  return has && !g_ShaSoftware.load(std::memory_order_relaxed);
-}
 
 // The compression function over whole blocks with the processor's SHA
 // instructions. The state is kept as ABEF and CDGH, the order the round
@@ -512,8 +567,8 @@
 
 }  // namespace
 
-// For the tests: run the portable compression function on a processor with
-// the SHA instructions.
+// For the tests: run the portable compression functions of SHA-1 and the
+// SHA-256 family on a processor with the SHA instructions.
 void QbForceSoftwareSHAForTest(bool force) { g_ShaSoftware.store(force); }
 
 // Picks the code path once for the whole run. Both paths read and write FState in the same layout,
